The benchmarks compare a dictionary with std::map for look-ups alone. Entries are set only while the dictionary is being filled, outside the timed loop, and deletion does not happen at all. The dictionary promises logarithmic time for setting and deleting too, so a slow write path would go unnoticed here. Please measure taking an entry out and putting it back at 10, 1000 and 100000 entries, against a std::map that does the same work, including holding references to its keys and values. The report should show these ratios beside the look-up ones, with the same aim of 1.5. The look-up measurements must stay as they are.

In dictLookup, pbDictSet runs once per key before the loop over state begins, so its cost is never counted. The timed part is pbDictValue followed by pbObjRelease. mapLookup has the same shape, with the map filled first and only find, a retain and a release timed. The table in main therefore compares look-ups only, at sizes 10, 1000 and 100000. As pb_dict.h promises logarithmic time for set and delete as well, a regression in either of them would not change any row of the report.

What I want to time is one change at a constant size. Building a whole dictionary per iteration is the obvious alternative, but it mixes all sizes from empty to full into one figure, and it gives a time per build where the look-up rows give a time per operation. Deleting a key and setting it again leaves the size as it was after every iteration. The new rows can then use the same three arguments, and each of them means what its size says. With 10 entries, an iteration goes from 10 to 9 and back to 10, however many iterations the library decides to run.

The comparison has to be fair about references. A dictionary holds a reference to each key and each value, while the map in mapLookup stores bare pointers and relies on keys.objects to keep the objects alive. That is fine for look-ups, but for writes it would spare the map two retains and two releases that the dictionary must make. So the map in the new benchmark retains what it stores, releases both when it erases an entry, and retains both again when it inserts.

That rule has to apply to the filling as well, not just to the loop. Take one key with the present way of filling: keys.objects holds the only reference, so the count is 1, and the first release in the loop would free an object that is still in use. With the filling retaining key and value, the count is 3. The erase brings it down to 1, and the insert brings it back to 3. After the loop, the map's entries are walked once and both references of each are released, so that nothing is left over when keys goes out of scope.

On the map side I look the entry up once with find and erase through the iterator, because the references must be released through the entry anyway. Erasing by key after that would search a second time and make the base slower than it needs to be, which would flatter the dictionary. The dictionary side has no such choice: pbDictDel and pbDictSet each take a key, so each probably does a search of its own. The map's insert searches again too, so both sides do one search to remove and one to enter.

Copy-on-write is the other thing that could distort the result. pbDictSet and pbDictDel take a handle and replace a dictionary that is shared by a copy. In the benchmark, the Ref named dict is the only holder, so no copy should be made inside the loop. What is timed is the change itself. A comment should say so, since a second reference added there later would turn a logarithmic step into a copy of the whole dictionary.

All four benchmarks should meet the keys in the same order, or the ratios would partly compare cache behaviour. At present mapLookup and dictLookup each spell out the same std::shuffle with seed 8, and a comment in the first refers to the second. Two more copies of that line would make it easy for one of them to drift, so I move the shuffle into Keys and let every benchmark call it after filling. The range and the seed are the same, so the look-ups still use exactly the order that they use now.

In main, the comment above the table says that both sides look up the same keys in the same order. With changes in the table, that is too narrow and has to be reworded. Each of the three new rows pairs a dictionary size with the map of the same size. I keep the aim at 1.5, the figure of the look-up rows. The aim only decides whether a row is marked as missed, so a result above it does not make the program fail.

People who run the program will notice a longer run, because there are six more measurements, and three more lines in the ratio table. A filter on a word like dict now also selects the new dictionary measurements. The existing names stay as they are, so the look-up rows find their medians as before.

There is no unit test to add for a benchmark. What is worth checking by running it is that all three new rows appear, since a row whose name does not match a measurement is skipped silently by printRatios. It is also worth confirming that the program ends cleanly at each size, because a wrong count in the map's retains and releases would probably show up there as an abort or a crash.

@@ -68,6 +68,9 @@
     }
     // at wraps by modulo, so next can be called any number of times.
     PB_OBJ *next() { return pb::obj( objects[at++ % objects.size()].get() ); }
+    // Called after insertion, so that the order of use differs from the order of creation; seed 8
+    // gives all benchmarks of one size the same order.
+    void shuffle() { std::shuffle( objects.begin(), objects.end(), std::mt19937_64( 8 ) ); }
 
     std::vector<pb::Ref<PB_BOXED_INT>> objects;
     std::size_t at = 0;
@@ -87,25 +90,65 @@
     // alive for the whole run.
     for ( auto &key : keys.objects )
         map[pb::obj( key.get() )] = pb::obj( key.get() );
-    // Shuffling after insertion makes the lookup order differ from the order of creation; seed 8
-    // gives dictLookup the same order.
-    std::shuffle( keys.objects.begin(), keys.objects.end(), std::mt19937_64( 8 ) );
+    keys.shuffle();
     for ( auto _ : state )
         pbObjRelease( pbObjRetain( map.find( keys.next() )->second ) );
 }
 BENCHMARK( mapLookup )->Name( "std_map" )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
 
+/** Takes an entry out and puts it back, so that the size is the same in each iteration. */
+void mapEraseInsert( benchmark::State &state )
+{
+    Keys keys( state.range( 0 ) );
+    std::map<PB_OBJ *, PB_OBJ *, Less> map;
+    // A dictionary holds a reference to each key and value, so this map does too.
+    for ( auto &key : keys.objects )
+        map[pbObjRetain( pb::obj( key.get() ) )] = pbObjRetain( pb::obj( key.get() ) );
+    keys.shuffle();
+    for ( auto _ : state ) {
+        PB_OBJ *key = keys.next();
+        // One search serves both the releases and the erasure.
+        auto found = map.find( key );
+        pbObjRelease( found->first );
+        pbObjRelease( found->second );
+        map.erase( found );
+        map.emplace( pbObjRetain( key ), pbObjRetain( key ) );
+    }
+    for ( auto &entry : map ) {
+        pbObjRelease( entry.first );
+        pbObjRelease( entry.second );
+    }
+}
+BENCHMARK( mapEraseInsert )->Name( "std_map_erase_insert" )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
+
 void dictLookup( benchmark::State &state )
 {
     Keys keys( state.range( 0 ) );
     pb::Ref<PB_DICT> dict = pb::adopt( pbDictCreate() );
     for ( auto &key : keys.objects )
         pbDictSet( dict.handle(), pb::obj( key.get() ), pb::obj( key.get() ) );
-    std::shuffle( keys.objects.begin(), keys.objects.end(), std::mt19937_64( 8 ) );
+    keys.shuffle();
     for ( auto _ : state )
         pbObjRelease( pbDictValue( dict.get(), keys.next() ) );
 }
 BENCHMARK( dictLookup )->Name( "dict" )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
+
+/** The same change as mapEraseInsert makes. */
+void dictDelSet( benchmark::State &state )
+{
+    Keys keys( state.range( 0 ) );
+    pb::Ref<PB_DICT> dict = pb::adopt( pbDictCreate() );
+    for ( auto &key : keys.objects )
+        pbDictSet( dict.handle(), pb::obj( key.get() ), pb::obj( key.get() ) );
+    keys.shuffle();
+    // dict is the only holder, so the loop measures the change alone and no copy-on-write.
+    for ( auto _ : state ) {
+        PB_OBJ *key = keys.next();
+        pbDictDel( dict.handle(), key );
+        pbDictSet( dict.handle(), key, key );
+    }
+}
+BENCHMARK( dictDelSet )->Name( "dict_del_set" )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
 
 void traceText( benchmark::State &state )
 {
@@ -191,8 +234,8 @@
 {
     if ( !pbRuntimeTryStart( "in", -1 ) )
         return 1;
-    // Each dictionary size is paired with the std::map of the same Arg, so both look up the same
-    // keys in the same order.
+    // Each dictionary size is paired with the std::map of the same Arg, so both look up, or take
+    // out and put back, the same keys in the same order.
     int result = bench::run( argc, argv,
         {
             { "retain_release", "atomic_add_sub", 1.5 },
@@ -200,6 +243,9 @@
             { "dict/10", "std_map/10", 1.5 },
             { "dict/1000", "std_map/1000", 1.5 },
             { "dict/100000", "std_map/100000", 1.5 },
+            { "dict_del_set/10", "std_map_erase_insert/10", 1.5 },
+            { "dict_del_set/1000", "std_map_erase_insert/1000", 1.5 },
+            { "dict_del_set/100000", "std_map_erase_insert/100000", 1.5 },
             { "trace_text_no_sink", "", 5 },
             { "signal_process_wake", "condition_wake", 2 },
         } );
